When one file of a binout family is too short for its header or has a damaged symbol table, the error does not say which file is at fault. It should identify that file and how much of it was read, with the message text unchanged, so users can find the bad file.

A binout is opened as a family of files, and one bad member makes the whole open fail. If `d.len < 8`, the present code returns a conversion error with the fixed text "LSDA file shorter than its 8-byte header", which carries neither the path nor the size. In `index_family`, an error from `ix.walk` is returned exactly as it arrives, although the loop knows the index `f` of the file being walked. With many files, the user has to inspect them one by one.

`LsdaError` already has a `notes` member for lines shown under the message, so I put the detail there. Rewriting the text instead could break anyone who matches on it. I also leave the `path` member alone, because it is meant for failures to open or match, and filling it in might change which Python exception is raised. The short-header check has the path in scope and can name the file directly. I pass the path through `text::utf8_lossy`, so a name that is not valid UTF-8 still gives a readable note. `index_family` receives only `Diskfile` objects, which hold no path, so it gives the position in the family counted from 1, plus `cursor` and `len`.

Take three paths where the second, `run/binout0001`, has 5 bytes. Today the error has no notes; afterwards it has "read 5 bytes from run/binout0001". If the walk of the second file fails with `cursor` at 1048 and `len` at 4096, the error passes through unchanged today. Afterwards it also says "in file 2 of 3 of the family, reading stopped at byte 1048 of 4096".

The cursor marks where reading stopped, which is probably just after a corrupt record rather than at its start, so the note says "stopped at" and does not claim the exact fault. An empty file reports 0 bytes, and a family of one reads "file 1 of 1", where the byte position is still useful. Tests should check that kind and text are unchanged, and that the note names the right file when the bad one is not the first.

@@ -327,7 +327,12 @@
         std::string_view bytes = d.source->bytes();
         d.data = reinterpret_cast<const unsigned char*>(bytes.data());
         d.len = bytes.size();
-        if (d.len < 8) return LsdaError::conversion("LSDA file shorter than its 8-byte header");
+        if (d.len < 8) {
+            // The message stays generic; the note tells which file of the family is too short.
+            LsdaError e = LsdaError::conversion("LSDA file shorter than its 8-byte header");
+            e.notes.push_back("read " + std::to_string(d.len) + " bytes from " + text::utf8_lossy(path));
+            return e;
+        }
         d.lengthsize = d.data[1];
         d.offsetsize = d.data[2];
         d.commandsize = d.data[3];
@@ -348,7 +353,15 @@
     Indexer ix;
     for (std::size_t f = 0; f < files.size(); ++f) {
         auto r = ix.walk(files[f], static_cast<std::uint32_t>(f));
-        if (!r) return std::move(r).error();
+        if (!r) {
+            // The cursor is still where the walk gave up, so it helps to locate the damage. Files
+            // are counted from 1 in the note, in the order they were opened.
+            LsdaError e = std::move(r).error();
+            e.notes.push_back("in file " + std::to_string(f + 1) + " of " + std::to_string(files.size()) +
+                              " of the family, reading stopped at byte " + std::to_string(files[f].cursor) + " of " +
+                              std::to_string(files[f].len));
+            return e;
+        }
     }
     return ix.build(0);
 }
